Restructure how decoder.cc decodes a single instruction. Today the plan, the byte cursor and the record are handed from function to function. The rules for reading the ModR/M byte, testing for mod 3 and raising the CPU level are written out again wherever they are needed. The displacement size is worked out separately for 16-bit and 32-bit addresses, and decode_record joins a WAIT to its instruction inline. Please give one decoding a single home for its state and state each of these rules once, so that a later change cannot miss a copy. Decoded records, texts and the public functions must stay exactly as they are.

The decoder works on three things at once: the DecodePlan it follows, a ByteCursor into the bytes and the Decoded record it fills. At present find_position takes all three as parameters, while read_operands, read_address and read_displacement take the cursor and the record, or a part of it. None of these values changes identity during one decoding. The long signatures therefore carry no information, and they hide the fact that the functions are steps of one sequential process.

The more serious cost is repetition. The ModR/M byte is read in three places: the group case, the coprocessor case and the start of read_operands. Each of them must also set has_modrm. If one place forgot the flag, read_operands would take the next byte as a second ModR/M byte, and everything after it would be shifted by one. The three places are correct today, but nothing ties them together.

The same holds for smaller rules. The test for mod 3 appears as a comparison with 0xC0, twice as "at least" and once as "below". The rule that a record's cpu_level is the highest level met is written out in take_prefix, in decode and again in the WAIT branch of decode_record. I want each of these rules to have one definition with a name that says what it means.

I considered adding only free helpers that take the cursor and the record. That would remove the repeated ModR/M code, but the helpers would need the same parameters again, and the signatures would grow in number without getting shorter. A small class, InstructionDecoder, fits better: its constructor receives the tables, the bytes, the available length and the record, and its steps are member functions. It lives in the anonymous namespace, so no header changes and no other file has to know of it.

Not everything belongs in the class. operands_allowed receives the step, the list and the record but no cursor, because it judges a reading that is already complete. I leave it as a free function and call it as before. raise_cpu_level also stays free, because the code that joins a WAIT applies it to a finished record when no decoding is in progress.

The opcode search becomes two steps. The first, read_opcode, reads bytes until one is not a prefix and leaves that byte in last_opcode; find_position then follows the dispatch kinds from there. While prefixes are being read, last_opcode briefly holds a prefix byte, which the present code avoids by using a local variable. This is harmless: either a later byte overwrites it, or the bytes run out and the decoding fails, after which decode_record clears the record. The handling of GROUP1_ALIAS must still change only the position number. The byte 82h has to remain in last_opcode, because the W bit comes from there.

The coprocessor case deserves its own function, since it holds a second decision inside the switch: first the choice among 16 rows, then possibly the choice by the r/m field when the row is an fp_group. In coprocessor_position the memory form returns at once with first plus the reg field. Only the register form adds 8 and looks for an fp_group. Today's condition checks mod 3 twice on adjacent lines to say the same thing.

One guard has to survive as it is. A group or coprocessor dispatch that is reached after the ModR/M byte has been read returns nullptr, whereas read_operands simply keeps the byte it has. Those are different reactions to the same flag, so read_modrm should only read and mark the byte, and its callers keep their own has_modrm test. Hiding the test in the helper would blur that difference.

For addresses, the two nested conditionals that choose the displacement size express one rule. An address that stands alone, or mod 2, takes the full width; mod 1 takes one byte; mod 0 otherwise takes none. The full width is 2 bytes with 16-bit addressing and 4 with 32-bit addressing. I move that rule into read_displacement, which then needs only the width and whether the displacement stands alone. The 16-bit and 32-bit forms become separate functions, because they share nothing beyond setting present and address_32.

In the 32-bit form, the "no base" exception can also be stated once. Today it is tested inside the SIB branch for the SIB base and again in an else-if for the r/m field. Testing m.base for 5 under mod 0 after the optional SIB byte covers both. An r/m field other than 4 or 5 leaves a base that is not 5, so no other form is caught by accident.

Two inputs show that the results agree. With 32-bit addressing, ModR/M 04h and SIB 25h give mod 0 and r/m 4. The present lines set scale 0, turn index 4 into -1, turn base 5 into -1 and read 4 unsigned bytes. The new lines take the SIB byte, set the same index and scale, clear the base in the common test and read 4 bytes as well. With ModR/M 45h and the byte F0h, mod is 1 and r/m is 5. Both ways keep base 5, read one byte and give a displacement of -16. With 16-bit addressing, ModR/M 06h followed by 34h 12h is direct in both and gives 1234h.

The WAIT branch moves out of decode_record into join_wait, with early returns in place of the long condition. The order matters: the following bytes must decode, the position must have a wait_form, and the length including the WAIT must not exceed MAX_INSTRUCTION_LENGTH. For 9Bh DBh E3h, finit with its WAIT under tables that give fninit a WAIT form, the second decoding has length 2, so the joined record has length 3 and after_wait set. If the following instruction is already 15 bytes long, the sum is 16, and the WAIT stays an instruction of its own. The higher of the two CPU levels is kept, as now.

Failure behaviour must not move either. A decoding that stops halfway leaves a partly filled record, and decode_record already clears it before it writes the one-byte form. The check for empty steps still comes before any call to decode, so tables that were not read are never indexed. Constructing the object only stores references and the bounds of the cursor, so it is safe for an avail of 0.

Tests should compare whole records, not only texts, since base, index and has_displacement are set along the new paths. Useful cases are both address sizes with mod 0, 1 and 2, SIB bytes with base 5, a coprocessor memory form and a register form, and a WAIT before an instruction with and without a waiting form. Inputs cut off after a prefix, after the ModR/M byte and inside a displacement should still give an invalid record of length 1. The listing loop calls decode_record for each instruction, so speed matters too. I expect the compiler to inline most of these steps, but that still has to be checked with the disassembler benchmark.

@@ -59,7 +59,55 @@
 constexpr uint8_t GROUP1_ALIAS = 0x82;
 constexpr uint8_t GROUP1 = 0x80;
 
-void take_prefix(const DecodeStep& step, Decoded& d) {
+// An instruction needs the highest CPU level of its parts.
+void raise_cpu_level(Decoded& d, int level) {
+    if (level > d.cpu_level) d.cpu_level = level;
+}
+
+// The decoding of one instruction: the plan it follows, its place in the bytes and the
+// record it fills. Each step goes on where the one before it stopped.
+class InstructionDecoder {
+public:
+    InstructionDecoder(const IncludeTables& tables, const uint8_t* bytes, size_t avail, Decoded& record)
+        : t(tables), plan(tables.decode_plan), in(bytes, avail), d(record) {}
+
+    // Fills the record, which must be a fresh one. False where no instruction starts;
+    // the record then holds what was read so far and is of no use.
+    bool decode();
+
+private:
+    bool read_opcode();
+    void take_prefix(const DecodeStep& step);
+    const DecodeStep* find_position();
+    unsigned coprocessor_position(unsigned first) const;
+    bool read_operands(const OplistPlan& list);
+    bool read_address();
+    bool read_address_16();
+    bool read_address_32();
+    bool read_displacement(unsigned wide, bool alone);
+
+    // Reads the ModR/M byte; an instruction has one at most, so the caller looks at
+    // has_modrm first.
+    bool read_modrm() {
+        if (!in.byte(d.modrm)) return false;
+        d.has_modrm = true;
+        return true;
+    }
+
+    // The fields of the ModR/M byte.
+    int mod() const { return d.modrm >> 6; }
+    int reg() const { return d.modrm >> 3 & 7; }
+    int rm() const { return d.modrm & 7; }
+    // Whether the r/m field names a register rather than memory.
+    bool register_form() const { return mod() == 3; }
+
+    const IncludeTables& t;
+    const DecodePlan& plan;
+    ByteCursor in;
+    Decoded& d;
+};
+
+void InstructionDecoder::take_prefix(const DecodeStep& step) {
     unsigned flags = step.value;
     // A segment prefix's flags carry the number of its register (0 ES .. 5 GS)
     // in bits 8 to 10.
@@ -68,22 +116,26 @@
     if (flags & PREFIX_LOCK) d.lock = true;
     if (flags & PREFIX_OPERAND_SIZE) d.operand_32 = true;
     if (flags & PREFIX_ADDRESS_SIZE) d.address_32 = true;
-    if (step.cpu > d.cpu_level) d.cpu_level = step.cpu;
-}
-
-// Reads the prefixes and follows the dispatch kinds from the opcode byte to an
-// instruction position; returns its step, or nullptr.
-const DecodeStep* find_position(const DecodePlan& plan, ByteCursor& in, Decoded& d) {
-    uint8_t b;
-    for (;;) {
-        if (!in.byte(b)) return nullptr;
-        if (plan.steps[b].kind != StepKind::prefix) break;
-        take_prefix(plan.steps[b], d);
-    }
-    d.last_opcode = b;
+    raise_cpu_level(d, step.cpu);
+}
+
+// Reads the prefixes and the first opcode byte, which it leaves in last_opcode.
+bool InstructionDecoder::read_opcode() {
+    while (in.byte(d.last_opcode)) {
+        const DecodeStep& pos = plan.steps[d.last_opcode];
+        if (pos.kind != StepKind::prefix) return true;
+        take_prefix(pos);
+    }
+    return false;
+}
+
+// Follows the dispatch kinds from the first opcode byte to an instruction position;
+// returns its step, or nullptr.
+const DecodeStep* InstructionDecoder::find_position() {
     // The reader proved that every dispatch leads to positions of the table and that
     // the chains end, so the numbers need no check here.
-    unsigned n = b == GROUP1_ALIAS && plan.steps[b].kind == StepKind::free ? GROUP1 : b;
+    unsigned n = d.last_opcode;
+    if (n == GROUP1_ALIAS && plan.steps[n].kind == StepKind::free) n = GROUP1;
     for (int step = 0;; ++step) {
         const DecodeStep& pos = plan.steps[n];
         unsigned first = pos.value;
@@ -92,26 +144,18 @@
             d.position_number = n;
             return &pos;
         case StepKind::escape_0f:
-            if (step != 0 || !in.byte(b)) return nullptr;
-            d.last_opcode = b;
-            n = first + b;
+            if (step != 0 || !in.byte(d.last_opcode)) return nullptr;
+            n = first + d.last_opcode;
             break;
         case StepKind::group:
-            if (d.has_modrm || !in.byte(d.modrm)) return nullptr;
-            d.has_modrm = true;
-            n = first + (d.modrm >> 3 & 7);
+            if (d.has_modrm || !read_modrm()) return nullptr;
+            n = first + reg();
             break;
-        case StepKind::coprocessor: {
-            if (d.has_modrm || !in.byte(d.modrm)) return nullptr;
-            d.has_modrm = true;
+        case StepKind::coprocessor:
+            if (d.has_modrm || !read_modrm()) return nullptr;
             d.coprocessor = true;
-            // A coprocessor escape has 16 rows: the eight reg values with a memory
-            // operand, then the eight with a register operand (mod 3).
-            unsigned reg = d.modrm >> 3 & 7;
-            n = d.modrm >= 0xC0 ? first + 8 + reg : first + reg;
-            if (d.modrm >= 0xC0 && plan.steps[n].kind == StepKind::fp_group) n = plan.steps[n].value + (d.modrm & 7);
+            n = coprocessor_position(first);
             break;
-        }
         case StepKind::free:
         case StepKind::fp_group:  // a coprocessor group reached directly
         case StepKind::prefix:    // a prefix behind the opcode
@@ -121,10 +165,24 @@
     }
 }
 
-// A displacement of size bytes (0, 1, or as wide as the address): a byte is signed;
-// a word or a doubleword is signed beside a register and unsigned alone, where it is
-// the address itself.
-bool read_displacement(ByteCursor& in, Memory& m, unsigned size, bool alone) {
+// The position that the ModR/M byte picks for a coprocessor escape. The escape has 16
+// rows from first on: the eight reg values with a memory operand, then the eight with a
+// register operand (mod 3), of which a group picks once more by the r/m field.
+unsigned InstructionDecoder::coprocessor_position(unsigned first) const {
+    if (!register_form()) return first + reg();
+    unsigned n = first + 8 + reg();
+    const DecodeStep& row = plan.steps[n];
+    if (row.kind == StepKind::fp_group) n = row.value + rm();
+    return n;
+}
+
+// The displacement that the mod field asks for: none, a byte, or wide bytes, the width
+// of the address, which an address alone always has. A byte is signed; a word or a
+// doubleword is signed beside a register and unsigned alone, where it is the address
+// itself.
+bool InstructionDecoder::read_displacement(unsigned wide, bool alone) {
+    Memory& m = d.memory;
+    unsigned size = alone || mod() == 2 ? wide : mod() == 1 ? 1u : 0u;
     m.has_displacement = size != 0;
     uint32_t v = 0;
     if (size && !in.value(size, v)) return false;
@@ -138,29 +196,36 @@
     return true;
 }
 
-bool read_address(ByteCursor& in, Decoded& d) {
-    int mod = d.modrm >> 6, rm = d.modrm & 7;
+bool InstructionDecoder::read_address() {
+    d.memory.present = true;
+    d.memory.address_32 = d.address_32;
+    return d.address_32 ? read_address_32() : read_address_16();
+}
+
+// The 16-bit forms: the r/m field stands for the registers, but 6 under mod 0 for an
+// address alone.
+bool InstructionDecoder::read_address_16() {
     Memory& m = d.memory;
-    m.present = true;
-    m.address_32 = d.address_32;
-    if (!d.address_32) {
-        m.rm = rm;
-        m.direct = mod == 0 && rm == 6;
-        return read_displacement(in, m, m.direct || mod == 2 ? 2 : mod == 1 ? 1 : 0, m.direct);
-    }
-    m.base = rm;
-    if (rm == 4) {
+    m.rm = rm();
+    m.direct = mod() == 0 && rm() == 6;
+    return read_displacement(2, m.direct);
+}
+
+// The 32-bit forms: the r/m field is the base, but 4 announces a SIB byte with a base,
+// an index and a scale. In either place a base of 5 under mod 0 means none.
+bool InstructionDecoder::read_address_32() {
+    Memory& m = d.memory;
+    m.base = rm();
+    if (rm() == 4) {
         uint8_t sib;
         if (!in.byte(sib)) return false;
         m.scale = sib >> 6;
         m.index = sib >> 3 & 7;
         if (m.index == 4) m.index = -1;
         m.base = sib & 7;
-        if (m.base == 5 && mod == 0) m.base = -1;
-    } else if (rm == 5 && mod == 0) {
-        m.base = -1;
-    }
-    return read_displacement(in, m, m.base < 0 || mod == 2 ? 4 : mod == 1 ? 1 : 0, m.base < 0);
+    }
+    if (m.base == 5 && mod() == 0) m.base = -1;
+    return read_displacement(4, m.base < 0);
 }
 
 // The bytes of an item's immediate, offset or target: 0 for an item without any,
@@ -186,12 +251,9 @@
 // The bits of a value of 0 to 4 bytes.
 constexpr uint32_t VALUE_MASKS[] = {0, 0xFF, 0xFFFF, 0xFFFFFF, 0xFFFFFFFF};
 
-bool read_operands(ByteCursor& in, const OplistPlan& list, Decoded& d) {
-    if (list.takes_modrm && !d.has_modrm) {
-        if (!in.byte(d.modrm)) return false;
-        d.has_modrm = true;
-    }
-    if (d.has_modrm && d.modrm < 0xC0 && !list.ignores_mod && !read_address(in, d)) return false;
+bool InstructionDecoder::read_operands(const OplistPlan& list) {
+    if (list.takes_modrm && !d.has_modrm && !read_modrm()) return false;
+    if (d.has_modrm && !register_form() && !list.ignores_mod && !read_address()) return false;
     // Most lists read at most one value, whose bytes the plan knows: it is read as four
     // bytes and masked to its size, with no branch on the size, wherever four bytes
     // are left. Other lists, and values near the end, are read item by item.
@@ -232,18 +294,31 @@
     return !d.lock || (step.lockable && list.modrm_memory && d.memory.present);
 }
 
-bool decode(const IncludeTables& t, const uint8_t* bytes, size_t avail, Decoded& d) {
-    const DecodePlan& plan = t.decode_plan;
-    ByteCursor in(bytes, avail);
-    const DecodeStep* step = find_position(plan, in, d);
+bool InstructionDecoder::decode() {
+    if (!read_opcode()) return false;
+    const DecodeStep* step = find_position();
     if (step == nullptr) return false;
     const OplistPlan& list = plan.oplists[step->value];
     if (!list.decodable) return false;
     d.oplist = &t.oplists[step->value];
-    if (!read_operands(in, list, d) || !operands_allowed(*step, list, d)) return false;
+    if (!read_operands(list) || !operands_allowed(*step, list, d)) return false;
     d.length = in.at;
-    if (step->cpu > d.cpu_level) d.cpu_level = step->cpu;
+    raise_cpu_level(d, step->cpu);
     return true;
+}
+
+// A WAIT right before an instruction that has a WAIT form makes one instruction with
+// it. d is the record of the WAIT at bytes; it becomes that of the whole instruction
+// where such a one follows, and stays as it is elsewhere.
+void join_wait(const IncludeTables& t, const uint8_t* bytes, size_t avail, Decoded& d) {
+    Decoded waited;
+    if (!InstructionDecoder(t, bytes + 1, avail - 1, waited).decode()) return;
+    if (!t.decode_plan.steps[waited.position_number].wait_form) return;
+    if (waited.length + 1 > MAX_INSTRUCTION_LENGTH) return;
+    waited.after_wait = true;
+    waited.length += 1;
+    raise_cpu_level(waited, d.cpu_level);
+    d = waited;
 }
 
 const Decoded FRESH_RECORD{};
@@ -264,24 +339,14 @@
 
 void decode_record(const IncludeTables& t, const uint8_t* bytes, size_t avail, uint32_t address, Decoded& out) {
     clear_record(out);
-    if (t.decode_plan.steps.empty() || !decode(t, bytes, avail, out)) {
+    if (t.decode_plan.steps.empty() || !InstructionDecoder(t, bytes, avail, out).decode()) {
         clear_record(out);
         out.length = avail ? 1 : 0;
         out.first_byte = avail ? bytes[0] : 0;
         out.address = address;
         return;
     }
-    // A WAIT right before an instruction that has a WAIT form makes one instruction.
-    if (bytes[0] == WAIT_OPCODE && out.length == 1) {
-        Decoded waited;
-        if (decode(t, bytes + 1, avail - 1, waited) && t.decode_plan.steps[waited.position_number].wait_form &&
-            waited.length + 1 <= MAX_INSTRUCTION_LENGTH) {
-            waited.after_wait = true;
-            waited.length += 1;
-            if (out.cpu_level > waited.cpu_level) waited.cpu_level = out.cpu_level;
-            out = waited;
-        }
-    }
+    if (bytes[0] == WAIT_OPCODE && out.length == 1) join_wait(t, bytes, avail, out);
     out.valid = true;
     out.address = address;
     out.first_byte = bytes[0];
